The tests for text fields and their variables list the ways in which a write can arrive: typing, scripts, SetVariable, query strings and a variable loader. Pasting is missing, although PasteText promises to update the field's variable as if the text had been typed. A paste that changed the field but not its variable could go unnoticed here. Please cover pasting at the cursor, over an earlier unforced write, into a field that names its variable by a path, over a selection carried through a jump between frames, and after a jump has ended the focus.

The opening comment describes what these tests are about, and it names the sources of a write: typing, scripts, SetVariable with or without forcing, query strings and the variable loader. Pasting is not among them. The player does have such an entry point. PasteText takes bytes and a size, puts them into the text with the focus and, by its own description, carries the variable along as if the bytes were typed. It returns false if no editable text has the focus.

That promise belongs to the subject of this file, because it is about a field and its variable staying in step. Pasting is also easy to get half right: the characters can land in the buffer while the variable keeps its old value, and the focused field would still look correct on screen. Only a check that reads the variable, or another field bound to it, notices the difference.

A concrete input shows this. I type "ad" into field 10, press the left arrow so that the cursor stands between the two letters, and paste "bc". The field should then read "abcd" with the cursor behind the c, the variable x should hold "abcd", and field 20 should show "abcd" as well. If a paste filled only the buffer, x and field 20 would stay at "ad". The present cases around this place check typing and script writes, so they would still pass with that fault. The new case fails on it.

PasteText wants a pointer and a size, and a redraw should follow so that the fields are up to date before the next step. I therefore add a small Paste helper beside Script in the TextVariable fixture. It passes the string's data and size, calls Show and returns the player's answer. This matches how Key reports whether a key was wanted. The alternative is to go through the clipboard with a paste key, but that route also depends on key bindings and on the platform callback, neither of which is the question here.

The second case concerns an unforced write that the focused field does not show. The neighbouring case shows that a mere cursor key writes the field's text back when it differs from the variable. For a paste I set x to "no" without forcing while the field still holds "abc", and then paste "d". The field's own text has to win, so both x and field 20 should read "abcd". A result of "nod" would mean that the paste had worked on the variable's value instead of the field's text.

The third case uses the path fixture, where a field at the root names the x of a sprite. After a paste of "ab", "/s:x" should be "ab" and the sprite's inner field should show it. The root's own x must remain without a value, and field 30 must remain empty. This pins down that a paste resolves the variable's name in the same way as typing does, and does not simply write to the root timeline.

The last group is about jumps between frames. A field that is placed anew on the way back takes up the focus and the selection, and a paste should then act on that new object. The case first asserts the state "ab<cd|ef", so that a failure in the seek is not mistaken for a failure in the paste. It then expects "abyzef" in x and "abyz|ef" in the field. I hand over the bytes "yz!" with a size of 2, so the same case also shows that the size decides how much goes in and not the closing NUL. If the size were ignored, the result would be "abyz!ef".

The counterpart is a jump to frame 3, after which the focus has ended. There PasteText must answer false and x must still hold "abcdef". The case just before it already checks that the focus does not come back after such a jump, so the refusal follows directly. It matters because a clipboard's answer may arrive later than the request, when the field has already gone. FocusSeek does not derive from TextVariable, so these two cases call PasteText on the player directly. Changing the base class of the fixture for the sake of one helper does not seem worthwhile.

One thing I deliberately leave out of the checks is whether the frame labelled after the variable runs after a paste. The wording "as if typed" suggests that it probably does, but I would have to check the implementation before fixing it in a test. Pasted line breaks are similar, since their treatment probably depends on the field's flags. The expectations I do write rest on the documented contract and on how typing behaves in the same situations.

Apart from the cases and the helper, only the opening comment has to change. Its list of write sources becomes incomplete as soon as pasting is tested here, so pasting goes in next to typing and the two lines are wrapped again. No existing check is altered, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests how edit fields stay in step with the script variables they name, how an edit runs a frame
  * labelled after the variable, how a field's lines appear as the properties scroll and maxscroll,
- * and how focus and selection survive jumps between frames. Writes arrive by typing, by scripts
- * pushed through Script, by SetVariable with or without forcing, by query strings and by a
+ * and how focus and selection survive jumps between frames. Writes arrive by typing, by pasting, by
+ * scripts pushed through Script, by SetVariable with or without forcing, by query strings and by a
  * variable loader. Every field of the variable shows them, except that the field with the focus
  * keeps its text against unforced writes, initial texts and its own edits. Shown reads a field's
  * buffer and Value a variable, with "(null)" where no variable exists.
@@ -36,6 +36,12 @@
     delete[] bytes;
     return shown;
   }
+  // Hands `text` to the player as the clipboard's answer and redraws; true if a field took it.
+  bool Paste(const std::string& text) {
+    const bool taken = player.PasteText(text.data(), static_cast<int32_t>(text.size()));
+    Show();
+    return taken;
+  }
   void Script(const ActionBuilder& actions) {
     // Queues the compiled actions on the player and runs them at once, then redraws so the fields
     // show the result.
@@ -71,6 +77,20 @@
   EXPECT_EQ(Shown(30), "");
 }
 
+TEST_F(TextVariable, PastingWritesTheVariableAndItsOtherFields) {
+  Begin();
+  Click(5, 10);
+  Type("ad");
+  Key(kKeyLeft);
+  // The pasted text goes in at the cursor, between a and d.
+  EXPECT_TRUE(Paste("bc"));
+  EXPECT_EQ(State(10), "abc|d");
+  EXPECT_EQ(Value("x"), "abcd");
+  EXPECT_EQ(Shown(20), "abcd");
+  EXPECT_EQ(Shown(30), "");
+  EXPECT_EQ(Value("y"), "(null)");
+}
+
 TEST_F(TextVariable, AScriptsWriteShowsInEveryFieldOfTheVariable) {
   Begin();
   // The script names the variable in capitals and still reaches both fields of "x".
@@ -109,6 +129,17 @@
   // Even the left arrow writes the field's text back, because "abc" and "ABC" count as different.
   Key(kKeyLeft);
   EXPECT_EQ(Value("x"), "abc") << "the case of letters counts";
+}
+
+TEST_F(TextVariable, PastingAddsToTheFieldsTextAndNotToItsVariables) {
+  Begin();
+  Click(5, 10);
+  Type("abc");
+  player.SetVariable(&player, "x", "no", false);
+  // The focused field still holds "abc", and that is what the paste extends and writes back.
+  EXPECT_TRUE(Paste("d"));
+  EXPECT_EQ(Value("x"), "abcd");
+  EXPECT_EQ(Shown(20), "abcd");
 }
 
 TEST_F(TextVariable, EveryWayOfWritingShows) {
@@ -230,6 +261,16 @@
   Click(5, 10);
   Type("b");
   EXPECT_EQ(Shown(20), Shown(Inner()));
+  EXPECT_EQ(Shown(30), "") << "the root's x is another";
+  EXPECT_EQ(Value("x"), "(null)");
+}
+
+TEST_F(TextPath, PastingWritesTheVariableAtThePath) {
+  Begin();
+  Click(55, 10);
+  EXPECT_TRUE(Paste("ab"));
+  EXPECT_EQ(Value("/s:x"), "ab");
+  EXPECT_EQ(Shown(Inner()), "ab");
   EXPECT_EQ(Shown(30), "") << "the root's x is another";
   EXPECT_EQ(Value("x"), "(null)");
 }
@@ -502,6 +543,25 @@
   EXPECT_EQ(State(10), "|abcdef");
 }
 
+TEST_F(FocusSeek, PastingReplacesTheSelectionThatWasTakenUp) {
+  Begin();
+  player.GotoFrame(2);
+  player.GotoFrame(1);
+  ASSERT_EQ(State(10), "ab<cd|ef");
+  Show();
+  // The size counts, not the closing NUL: the third byte stays out.
+  EXPECT_TRUE(player.PasteText("yz!", 2));
+  EXPECT_EQ(Value("x"), "abyzef");
+  EXPECT_EQ(State(10), "abyz|ef");
+}
+
+TEST_F(FocusSeek, PastingIsRefusedOnceTheFocusHasEnded) {
+  Begin();
+  player.GotoFrame(3);
+  EXPECT_FALSE(player.PasteText("yz", 2));
+  EXPECT_EQ(Value("x"), "abcdef");
+}
+
 TEST_F(FocusSeek, AFrameThatIsPassedWithoutTheFieldDoesNot) {
   Begin();
   player.GotoFrame(4);
